When saving fails, the data error dialog shows the error text in a read-only pane that may be folded away. To pass that text on, a user must open the pane, select everything and copy it, and the result does not say when the error occurred. Ctrl+C and a right-click menu entry should copy the whole message in either state, headed by the window title and the time the message was set, with a brief confirmation and a hint on the Melding button. Text selected in the focused pane must still copy by itself. A blank message must leave the clipboard alone.

The dialog exists to tell the user that a save went wrong, and the useful part of that is the message in txtMessage_. At present SetErrorMessage does one thing: it converts the text with ui::DisplayText and puts it into the pane. From there the only way out of the program is a manual selection in the pane followed by a copy.

That is awkward when the pane is folded. The focus is then on a button, and Ctrl+C reaches frmDataError::keyPressEvent, which treats only Escape specially and hands everything else to QDialog. QDialog does nothing with the copy key, so the user gets no text and no sign of why. With the pane open and focused but nothing selected, a plain QPlainTextEdit takes the key itself and also copies nothing.

The copied text lacks context as well. Whoever receives it wants to know which window it came from and when it happened, because the time is what helps to find the failure in a server log. I want the copy to be one self-contained piece: the window title and a time on the first line, a blank line, and then the message.

The time has to be fixed when the message is set, not when the user copies it. A user may leave the dialog open for ten minutes before pressing Ctrl+C, and a time taken then would point at the wrong place in a log. So SetErrorMessage builds the report at once through ReportText, and copying only hands over what is ready.

The report needs somewhere to live. A new data member would mean touching the class declaration, which I would rather leave alone for a feature that stays inside the dialog. A QAction solves this well: it carries the report in its data, its enabled state says whether there is anything to copy, and the same object serves both context menus. SetErrorMessage and keyPressEvent find it by its object name, kCopyReport.

I considered giving that action the Ctrl+C shortcut, so that keyPressEvent could stay as it is. The trouble is that a focused text edit claims the copy key before window shortcuts are considered, so the pane would still need special treatment. The menu of the pane would also show the same shortcut on two entries. Handling the key where the dialog already handles Escape is easier to follow.

The pane therefore becomes a small subclass, MessagePane, in the unnamed namespace. Its keyPressEvent ignores the copy key when the text cursor has no selection, and Qt then offers the ignored key to the parent, which is the dialog. When there is a selection, the base class handles the key, so copying a single line out of a long message works as it does now. The class adds no signals or slots, so it needs no Q_OBJECT, and a findChild for a QPlainTextEdit named txtMessage still finds it.

The context menu needs two routes. With the pane folded, a right-click lands on the dialog, a label or a button, and Qt::ActionsContextMenu on the dialog is enough to show the action there. The pane has its own standard menu with the entries for copying and selecting, which I want to keep. So MessagePane::contextMenuEvent creates that standard menu and appends the pane's own actions after a separator.

Here is a concrete case. A test sets "Eerste fout\rTweede fout\r", which the pane holds as two lines, since DisplayText turns the line breaks into LF. With the pane folded, Ctrl+C leaves the clipboard untouched today. Afterwards, if the message is set on 3 May 2024 at 14:07:31, the clipboard holds "Gegevensfout - 03-05-2024 14:07:31", an empty line, "Eerste fout" and "Tweede fout", each ending in a single line break. The pane itself still receives the untrimmed DisplayText result, so its plain text does not change.

The other case is a message of nothing but line breaks, such as "\r". ReportText trims it to an empty body and returns an empty string, so the action is disabled and a Ctrl+C goes on to QDialog as it does now. The action also starts out disabled, which covers a dialog on which SetErrorMessage is never called. I check isEnabled in keyPressEvent explicitly, because I do not want to rely on trigger ignoring a disabled action in every Qt version.

A silent copy leaves the user guessing, so the action shows a short tooltip below cmdInfo_. That button is the right anchor because it belongs to the pane yet stays visible when the pane is folded. I do not want to change its caption for this, since the caption tells whether the pane is open. The same button gets a permanent tooltip that mentions Ctrl+C, as otherwise nobody would discover the key.

A separate copy button would be easier to find still. The row of buttons, however, is where the user makes the choice that ends the dialog, and one more button there would compete with the three choices. Neither the key nor the menu entry calls done, so copying leaves the dialog open and returns no result code. The caller in clsDataBase.cpp keeps calling SetErrorMessage exactly as it does.

Calling SetErrorMessage a second time replaces both the pane's text and the report, including its time, so the two cannot drift apart. A selection in the pane matters only while the pane has the focus. If the user selects a line and then moves to a button, Ctrl+C copies the whole report, which seems the natural reading of the key at that point.

A test should send the copy key to the dialog with the pane folded and with it open, and check that the clipboard starts with the window title and ends with the message. It should compare the time by its format or leave it out, because the clock is real. It should also check that a selection in the pane copies by itself, that a blank message leaves earlier clipboard contents in place, and that Escape still does not close the dialog.

@@ -3,6 +3,8 @@
  * BuildControls makes the widgets and ties each choice button to done, while the fourth button
  * only folds the message pane. ApplyHeight is the one place that switches the pane, and done
  * stores its state in a static member from which the next dialog starts.
+ * SetErrorMessage also prepares a report of the error, which Ctrl+C and the context menu put on
+ * the clipboard whether the pane is open or folded. The report is kept as the data of one action.
  */
 #include "frame/frmDataError.h"
 
@@ -11,14 +13,20 @@
 #include "QebFunc/Twips.h"
 #include "QebFunc/UtilsWindows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +42,49 @@
     "Er is een fout opgetreden bij het opslaan van de gegevens. Klik op nogmaals om het opslaan "
     "nogmaals te proberen. Selecteer verversen om de eventueel gewijzigde gegevens op te halen. "
     "Kies niet opslaan om de wijzigingen ongedaan te maken.";
+
+// Object name of the action that copies the report; its data holds the report itself.
+const char* const kCopyReport = "actCopyReport";
+
+// The error as one piece of text to pass on: the window's title with the present time, an empty
+// line and the message. Empty when the message holds nothing but white space.
+QString ReportText(const QString& title, const QString& message)
+{
+    const QString body = message.trimmed();
+    if (body.isEmpty()) {
+        return QString();
+    }
+    const QString moment = QDateTime::currentDateTime().toString("dd-MM-yyyy HH:mm:ss");
+    return title + " - " + moment + "\n\n" + body + "\n";
+}
+
+// The message pane. It copies a selection by itself and leaves the copy key to the dialog when
+// nothing is selected. Its context menu ends with the actions that were added to it.
+class MessagePane : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class would take the key here and copy nothing. An ignored key goes on to the
+        // parent.
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+};
 
 }  // namespace
 
@@ -69,7 +120,7 @@
     auto* cmdCancel = DialogButton("cmdCancel", "&Niet opslaan", this, kButtonWidth);
     cmdInfo_ = DialogButton("cmdInfo", ">> Melding", this, kButtonWidth);
 
-    txtMessage_ = new QPlainTextEdit(this);
+    txtMessage_ = new MessagePane(this);
     txtMessage_->setObjectName("txtMessage");
     txtMessage_->setReadOnly(true);
     txtMessage_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -97,11 +148,33 @@
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { done(deRefresh); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { done(deCancel); });
     connect(cmdInfo_, &QPushButton::clicked, this, [this] { ToggleInfo(); });
+
+    // Disabled until SetErrorMessage gives it a report.
+    auto* copyReport = new QAction("Melding naar &klembord", this);
+    copyReport->setObjectName(kCopyReport);
+    copyReport->setEnabled(false);
+    connect(copyReport, &QAction::triggered, this, [this, copyReport] {
+        QApplication::clipboard()->setText(copyReport->data().toString());
+        // Shown at cmdInfo_, which stays visible when the pane is folded.
+        QToolTip::showText(cmdInfo_->mapToGlobal(cmdInfo_->rect().bottomLeft()),
+                           "De melding staat op het klembord.", cmdInfo_);
+    });
+    // The dialog's own menu serves the folded state; the pane adds the action to its standard menu.
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    txtMessage_->addAction(copyReport);
+    cmdInfo_->setToolTip("Ctrl+C kopieert de hele melding");
 }
 
 void frmDataError::SetErrorMessage(const std::string& text)
 {
-    txtMessage_->setPlainText(ui::DisplayText(text));
+    const QString message = ui::DisplayText(text);
+    txtMessage_->setPlainText(message);
+    // Made here and not when it is copied, so that the report bears the time of the error.
+    const QString report = ReportText(windowTitle(), message);
+    auto* copyReport = findChild<QAction*>(kCopyReport);
+    copyReport->setData(report);
+    copyReport->setEnabled(!report.isEmpty());
 }
 
 void frmDataError::ToggleInfo()
@@ -130,11 +203,20 @@
 void frmDataError::keyPressEvent(QKeyEvent* event)
 {
     // QDialog would answer Escape with reject, which ends in done(0), a code that is none of the
-    // three choices. Other keys keep their usual work.
+    // three choices.
     if (event->key() == Qt::Key_Escape) {
         event->ignore();
         return;
     }
+    // The copy key arrives here from the buttons, and from the pane when nothing is selected in it.
+    if (event->matches(QKeySequence::Copy)) {
+        auto* copyReport = findChild<QAction*>(kCopyReport);
+        if (copyReport->isEnabled()) {
+            copyReport->trigger();
+            return;
+        }
+    }
+    // Other keys keep their usual work.
     QDialog::keyPressEvent(event);
 }
 
